The fault test in the Responder suite runs with one fixed seed and checks how many replies are dropped or corrupted. Nothing there checks what the seed is for: that an emulator run with faults can be repeated. A responder whose faults varied from run to run could still pass. Please cover this: with the same seed, plan and requests, the same replies must go missing and the rest must be identical byte for byte, corrupted ones included. A different seed must lose different replies. The existing fault checks must keep their present strength.

The fault test builds a TrackerModel and a Responder with seed 12345 for every plan, sends kRequests requests that alternate between 0x84 and 0x83, and counts the replies sent and those with a CRC mismatch. It then compares the counters with those counts, and its comment says that they must also fall within bounds. All of these are totals. Nothing in that loop looks at which request lost its reply, and nothing performs the same run twice.

That leaves the seed itself untested. The Responder constructor takes the seed and hands it to its SimRandom, whose stated purpose is to behave the same on every build. Suppose somebody later mixed the clock into that generator, or drew the faults from another source. The totals would still land near the expected fractions, the counters would still agree with the loop, and the test would pass. Yet a failure found against the emulator could no longer be replayed from its seed.

The direct remedy is to perform the same run twice and compare the replies request by request. Comparing only the dropped and corrupted counters of two runs would be weaker. Two different fault patterns can easily have equal totals, and then the difference would go unnoticed. So I need a record of each run that keeps one entry per request, in order, and tells a missing reply apart from a present one.

I put that into a helper, RunUnderFaults, which takes the plan, the seed and the number of requests. It returns a FaultRun with the replies and a copy of the final counters. Each reply is a std::optional of OutgoingFrame, so an unanswered request stays in the list as an empty entry and the positions of two runs line up. A plain list of the frames that arrived would lose that position. An OutgoingFrame with length 0 would work as a marker, but it would be a convention that each reader has to know. The optional needs the standard header for it.

The existing fault test should use the same helper. Otherwise the alternating request loop would exist twice, and the two copies could drift apart. The helper creates the model with the same arguments, and it sends the same codes at kStart + k, so request 0 is still 0x84 at 1700000000 and request 1 is still 0x83 at 1700000001. The fault test keeps its seed of 12345, its decoding and its comparisons. Only the source of the replies and counters changes, so its checks are exactly as strict as before.

One detail in the helper matters. Answer fills the frame passed to it and returns whether there is an answer. It probably builds a frame before it decides to drop it, so the contents after a false return are not something to rely on. The helper therefore stores the frame only when Answer returns true. It also starts each request with a fresh OutgoingFrame, whose array is zero-initialised, so the bytes beyond length cannot carry over from an earlier, longer reply. That makes it safe to compare the whole bytes array as well as the length.

The model must not introduce differences of its own. TrackerModel promises the same records for the same seed, start and sequence of calls, and the helper builds a new one with seed 1 for every run. Two runs with the same responder seed therefore ask for the same status records at the same times. Sharing one model between the runs would break this, because signal strength and battery voltages drift from one status record to the next.

As an example, take a responder that ignored its seed and used the time instead, under a plan that drops a quarter of the replies. Under the present test its totals would very probably pass. With the comparison, one run might answer request 0 while the other drops it. The check on has_value then fails, and the trace names request 0. With the real responder both runs start from 12345, so both entries are present or both are empty. Where they are present, their lengths and bytes match, even when the CRC is wrong.

The opposite mistake is a responder that ignores the seed and always uses a fixed one. It would repeat itself perfectly, so equality alone would accept it. I add a third run with seed 54321 and require that at least one request is answered in one run and not in the other. At a drop fraction of 0.25, about 150 of 400 requests should differ in this way, so the check has an enormous margin. I count only missing replies there, because under one plan and the same requests their pattern depends on the seed alone and not on how a CRC is spoiled.

The new test should also guard against being empty. If no fault ever occurred, two identical runs would prove little, so it first requires that the dropped and corrupted counters of the first run are above zero. With a plan of 0.25 and 0.5 over 400 requests, roughly 100 drops and 150 corrupted replies are expected. The comment at the top of the file lists what the tests cover, so it should mention repeatability too.

@@ -1,14 +1,15 @@
 /*
  * Tests the Responder's handling of binary request codes against a TrackerModel: identification
  * and status replies, no reply for codes it does not know, random dropping and corrupting of
- * replies under a FaultPlan, and the silent switch. Replies are decoded with the frame codec, and
- * the responder's counters are compared with what each test observed.
+ * replies under a FaultPlan, repeatable from the seed, and the silent switch. Replies are decoded
+ * with the frame codec, and the responder's counters are compared with what each test observed.
  */
 #include "emulator/Responder.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "link/ByteOrder.h"
@@ -32,6 +33,29 @@
     const DecodedFrame decoded = DecodeFrame(frame.bytes.data(), frame.length, payload);
     return {decoded.fault, decoded.code,
             std::vector<std::uint8_t>(decoded.payload.begin(), decoded.payload.end())};
+}
+
+struct FaultRun {
+    std::vector<std::optional<OutgoingFrame>> replies;  // one per request, empty if unanswered
+    ResponderCounters counters;
+};
+
+// Sends the requests, one per second, to a new responder with a new model, so that runs differ
+// only in the plan and the seed.
+FaultRun RunUnderFaults(const FaultPlan& plan, std::uint64_t seed, int requests) {
+    TrackerModel model({}, 1, kStart);
+    Responder responder(model, plan, seed);
+    FaultRun run;
+    for (int k = 0; k < requests; ++k) {
+        OutgoingFrame reply;
+        run.replies.emplace_back();
+        // Requests alternate between identification and status.
+        if (responder.Answer(k % 2 == 0 ? 0x84 : 0x83, nullptr, 0, kStart + k, reply)) {
+            run.replies.back() = reply;
+        }
+    }
+    run.counters = responder.counters();
+    return run;
 }
 
 TEST(ResponderTest, AnswersIdentificationAndStatus) {
@@ -97,15 +121,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "drop " << c.plan.dropFraction << " corrupt " << c.plan.corruptFraction);
-        TrackerModel model({}, 1, kStart);
-        Responder responder(model, c.plan, 12345);
+        const FaultRun run = RunUnderFaults(c.plan, 12345, kRequests);
         int sent = 0, badCrc = 0;
-        for (int k = 0; k < kRequests; ++k) {
-            OutgoingFrame reply;
-            // Requests alternate between identification and status.
-            if (responder.Answer(k % 2 == 0 ? 0x84 : 0x83, nullptr, 0, kStart + k, reply)) {
+        for (const auto& reply : run.replies) {
+            if (reply) {
                 ++sent;
-                const Decoded decoded = Decode(reply);
+                const Decoded decoded = Decode(*reply);
                 if (decoded.fault == FrameFault::CrcMismatch) {
                     ++badCrc;
                     // A corrupted frame's code is not checked; only clean frames must carry the
@@ -116,7 +137,7 @@
                 ASSERT_TRUE(decoded.code == 0x02 || decoded.code == 0x03) << int{decoded.code};
             }
         }
-        const auto& counters = responder.counters();
+        const auto& counters = run.counters;
         // The counters must agree exactly with what the loop saw, not just fall within the bounds.
         EXPECT_EQ(static_cast<int>(counters.dropped), kRequests - sent);
         EXPECT_EQ(static_cast<int>(counters.corrupted), badCrc);
@@ -125,6 +146,33 @@
         EXPECT_GE(badCrc, c.minCorrupted);
         EXPECT_LE(badCrc, c.maxCorrupted);
     }
+}
+
+TEST(ResponderTest, SeedDecidesWhichRepliesAreFaulty) {
+    constexpr int kRequests = 400;
+    const FaultPlan plan{0.25, 0.5};
+    const FaultRun first = RunUnderFaults(plan, 12345, kRequests);
+    const FaultRun again = RunUnderFaults(plan, 12345, kRequests);
+    const FaultRun other = RunUnderFaults(plan, 54321, kRequests);
+    // Without both kinds of fault the comparison below would prove little.
+    EXPECT_GT(first.counters.dropped, 0u);
+    EXPECT_GT(first.counters.corrupted, 0u);
+
+    int differing = 0;
+    for (std::size_t k = 0; k < first.replies.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "request " << k);
+        const auto& expected = first.replies[k];
+        const auto& repeated = again.replies[k];
+        ASSERT_EQ(repeated.has_value(), expected.has_value());
+        if (expected) {
+            // Corrupted replies must repeat as well, wrong CRC included.
+            EXPECT_EQ(repeated->length, expected->length);
+            EXPECT_EQ(repeated->bytes, expected->bytes);
+        }
+        if (other.replies[k].has_value() != expected.has_value()) ++differing;
+    }
+    // Another seed loses other replies.
+    EXPECT_GT(differing, 0);
 }
 
 TEST(ResponderTest, SilentTrackerCountsButDoesNotAnswer) {
